Some moves drop the shown snapshot without telling the workspace. Going to a zone that has no snapshots, clearing the place, or binding a project leaves `snapshotWillChange` uncalled and the old building's calculated data in place, so a running measurement or heat-map build can outlive its snapshot. When the hook does run during a zone switch, `activeZone()` is already the new zone while `activeSnapshot()` is still the old one.

Whenever the shown snapshot gives way to another or to none, the hook should run once, with project, zone and snapshot still reading as the old place. The buildings concerned should then be reset, once each.

The hook and the cache resets sit in one branch of `selectSnapshotWithName`, after the check that returns false when no snapshot is found. They therefore run only when a move ends on a real snapshot that differs from the old one. A move that ends on no snapshot never gets that far, although it takes the shown snapshot away just the same.

The first such move is a switch to an empty zone. `selectZoneWithName` stores the zone, hands it to the project, and then calls `selectSnapshotWithName` with a null name. The zone has nothing to remember, so the call returns false and the fallback line resets `snapshot_` directly. The old snapshot is gone from the place, yet neither the hook nor `resetCalculatedData` has run.

The second is `clearActive`, which resets both weak pointers and does nothing else. `setProjectData` calls it, so binding another project, or the same one again, also drops the shown snapshot silently. This matters because the hook's purpose is to stop the running measurement and the heat-map build. The workspace document binds its project through `setProjectData`, so this is a route the program really takes.

There is also an ordering problem on the route that does work. `zone_` is assigned before the snapshot is selected, because `selectSnapshotWithName` looks in the active zone. When the hook then fires, `activeZone()` answers with the destination while `activeSnapshot()` still answers with the snapshot being left. A handler that finishes a measurement by reading both gets a pair that never belonged together.

The smallest repair would be to call the hook beside the `snapshot_.reset()` fallback and again in `clearActive`. I reject that because it gives three copies of a rule that has already been missed twice, and it leaves the mixed zone and snapshot as they are. The cause is that resolving, leaving and storing are interleaved, so I separate those three steps.

Resolving becomes a file-local function, `snapshotInZone`, which takes the zone as an argument instead of reading the active one. That removes the reason for storing the zone early. It keeps the present lookup: a null name takes the remembered snapshot's name, and the name is then looked up in the zone. I keep the lookup by name on purpose, because a remembered snapshot might no longer be in the zone's list, and returning it directly could show something the zone has dropped.

Leaving becomes `leaveSnapshot`, which receives the hooks, the shown snapshot, the next one and the next one's zone. It returns at once when both snapshots are the same, which keeps today's behaviour for selecting what is already shown, and also covers the case where there was none and there still is none. Otherwise it calls the hook and then resets the buildings. Both functions are free functions in an unnamed namespace, since they need only public types and the class declaration can stay as it is.

As a first example, take zone L1 in building HQ with a snapshot shown, and a free zone Annex without snapshots. Today, selecting Annex returns `Activated` with no active snapshot, zero hook calls and no reset of HQ. With the new order it still returns `Activated` with no active snapshot, but the hook runs once while `activeZone()` is L1, and HQ is reset once. The building holding Annex is not reset, because no snapshot there is about to be shown.

As a second example, take a move from L1 to L2 in the same building, each with its own snapshot. Today the hook runs once but sees L2 together with L1's snapshot, and HQ is reset twice, once as the new building and once as the old one. Afterwards the hook sees L1 with L1's snapshot, and HQ is reset once. I take `resetCalculatedData` to be idempotent, so the second call probably did nothing useful, though that is worth a quick check.

In `setProjectData` the order has to turn round as well. If `project_` were replaced first, the old project could lose its last owner, the weak pointers would expire, and there would be no shown snapshot left to announce. Even if it survived, the handler would read the new project from `projectData()`. So `clearActive` runs first and the assignment follows. The comparison with the current project guarded only a harmless assignment, so it can go.

For the same zone, the present code chooses between the merged snapshot's name and the remembered snapshot's name. The second half repeats what a null name already means, so only the merged case needs stating. The result is the same: a shown merged snapshot stays if the zone still has one of that name and gives way to none if it does not, and when no merged snapshot is shown the remembered snapshot is looked up.

A few edges need care. If the zone has been destroyed but something else still holds the snapshot, `activeSnapshot()` is non-null while `parentZone()` is null; the hook still runs and there is simply no old building to reset. If the snapshot itself has been destroyed, it reads as none, and clearing calls nothing. A direct `selectSnapshotWithName` with an unknown name must still return false before anything is left, so its check stays ahead of `leaveSnapshot`.

One consequence is that `project_->setActiveZone` now comes after the hook instead of before it, which is what makes the project agree with the rest of the old place. A handler that bound another project from inside `snapshotWillChange` would be overwritten or worse, because `project_` is used afterwards. The handler is meant to stop work, so it probably does nothing of the kind, but I would confirm that in the workspace.

Tests should count hook calls for the move to an empty zone, for binding a new project while a snapshot is shown, and for binding when nothing is shown, expecting one, one and zero. Another test should record `activeZone()`, `activeSnapshot()` and `projectData()` inside the hook and compare them with the place before the move. A last one should select the snapshot already shown and re-select the current zone, expecting no call in either case.

@@ -1,8 +1,10 @@
 /*
  * Resolves names to a zone and then a snapshot of the bound project, and derives the header's
- * lists, titles and icon names from that place. Zone selection ends in snapshot selection, and
- * choosing a building goes through zone selection, so the hooks and the cache resets apply on each
- * of these routes. The place is held in weak pointers: a zone or snapshot that has been destroyed
+ * lists, titles and icon names from that place. The destination of a move is resolved first, then
+ * the shown snapshot is left (hook and cache resets) while the old place still stands, and the new
+ * place is stored last. Selecting a zone, a snapshot or a building, clearing the place and binding
+ * a project all leave the shown snapshot in this one way.
+ * The place is held in weak pointers: a zone or snapshot that has been destroyed
  * reads as none, and the active building is looked up from the zone instead of being stored.
  */
 #include "BriskenSurveyNavigation.h"
@@ -11,12 +13,56 @@
 #include "BriskenPredictiveProjectData.h"
 #include "BriskenPredictiveSnapshot.h"
 
+namespace {
+
+// The building of the zone that holds the snapshot; none for no snapshot or a detached one.
+BriskenSurveyBuildingPtr buildingOfSnapshot(const BriskenSurveyZoneSnapshotPtr& snapshot)
+{
+    const auto zone = snapshot ? snapshot->parentZone() : nullptr;
+    return zone ? zone->parentBuilding() : nullptr;
+}
+
+// The snapshot that a name stands for in the zone, which need not be the active one. A null name
+// means the zone's remembered snapshot, or its first. None when the zone has no such snapshot.
+BriskenSurveyZoneSnapshotPtr snapshotInZone(const BriskenSurveyZonePtr& zone, const QString& requested)
+{
+    QString name = requested;
+    if (name.isNull()) {
+        if (const auto remembered = zone->activeSnapshot())
+            name = remembered->name();
+    }
+    return name.isNull() ? nullptr : zone->snapshotWithName(name);
+}
+
+// Leaves the shown snapshot for the next one, which is in nextZone, or for none. To be called
+// before the new place is stored, so that the hook still reads the old project, zone and snapshot.
+// Does nothing when the shown snapshot stays.
+void leaveSnapshot(const BriskenSurveyNavigation::Hooks& hooks, const BriskenSurveyZoneSnapshotPtr& shown,
+                   const BriskenSurveyZoneSnapshotPtr& next, const BriskenSurveyZonePtr& nextZone)
+{
+    if (next == shown)
+        return;
+    if (hooks.snapshotWillChange)
+        hooks.snapshotWillChange();
+    // Heat maps of both buildings are computed again for the snapshot shown next. A building that
+    // holds both snapshots is reset once; without a next snapshot only the old building is.
+    const auto nextBuilding = next ? nextZone->parentBuilding() : nullptr;
+    const auto shownBuilding = buildingOfSnapshot(shown);
+    if (nextBuilding)
+        nextBuilding->resetCalculatedData();
+    if (shownBuilding && shownBuilding != nextBuilding)
+        shownBuilding->resetCalculatedData();
+}
+
+} // namespace
+
 void BriskenSurveyNavigation::setProjectData(const ProjectPtr& project)
 {
-    if (project != project_)
-        project_ = project;
     // Runs even when the same project is bound again, so rebinding also drops the current place.
+    // It comes before the assignment because the old project may be destroyed by it, and with the
+    // project the snapshot that has to be left.
     clearActive();
+    project_ = project;
 }
 
 bool BriskenSurveyNavigation::isPlanningProject() const
@@ -27,6 +73,7 @@
 
 void BriskenSurveyNavigation::clearActive()
 {
+    leaveSnapshot(hooks_, activeSnapshot(), nullptr, nullptr);
     zone_.reset();
     snapshot_.reset();
 }
@@ -71,24 +118,23 @@
     if (current && !sameZone && hooks_.canCloseCurrentZone && !hooks_.canCloseCurrentZone())
         return ZoneSelection::Refused;
 
-    // Must be set before the snapshot is selected, because selectSnapshotWithName searches the
-    // active zone.
+    // The same zone keeps what it shows: a merged snapshot of the workspace's, else the zone's
+    // own remembered one. Another zone shows its remembered or first snapshot. A null name stands
+    // for the remembered or first one in both cases.
+    const auto shown = activeSnapshot();
+    QString snapshotName;
+    if (sameZone && shown && shown->isMerged())
+        snapshotName = shown->name();
+    const auto snapshot = snapshotInZone(zone, snapshotName);
+    leaveSnapshot(hooks_, shown, snapshot, zone);
+
+    // Stored together and after the hook, so the hook never meets the new zone with the old
+    // snapshot. A zone where no snapshot is found is active with none.
     zone_ = zone;
     project_->setActiveZone(zone);
-    // The same zone keeps what it shows: a merged snapshot of the workspace's, else the zone's
-    // own remembered one. Another zone shows its remembered or first snapshot.
-    QString snapshotName;
-    if (sameZone) {
-        const auto shown = activeSnapshot();
-        if (shown && shown->isMerged())
-            snapshotName = shown->name();
-        else if (const auto remembered = zone->activeSnapshot())
-            snapshotName = remembered->name();
-    }
-    // Without the reset, a zone where no snapshot is found would leave the previous zone's
-    // snapshot active.
-    if (!selectSnapshotWithName(snapshotName))
-        snapshot_.reset();
+    snapshot_ = snapshot;
+    if (snapshot)
+        zone->setActiveSnapshot(snapshot);
     return ZoneSelection::Activated;
 }
 
@@ -97,29 +143,11 @@
     const auto zone = activeZone();
     if (!zone)
         return false;
-    QString name = requested;
-    if (name.isNull()) {
-        if (const auto remembered = zone->activeSnapshot())
-            name = remembered->name();
-    }
-    const auto snapshot = name.isNull() ? nullptr : zone->snapshotWithName(name);
+    const auto snapshot = snapshotInZone(zone, requested);
+    // Unlike a zone selection, a name that is not found leaves the shown snapshot in place.
     if (!snapshot)
         return false;
-    // Read before snapshot_ is overwritten, since the old snapshot's building needs its reset too.
-    // Selecting the snapshot already shown skips the hook and both resets.
-    const auto old = activeSnapshot();
-    if (snapshot != old) {
-        if (hooks_.snapshotWillChange)
-            hooks_.snapshotWillChange();
-        // Heat maps of both buildings are computed again for the snapshot now shown.
-        if (const auto building = zone->parentBuilding())
-            building->resetCalculatedData();
-        if (old) {
-            if (const auto oldZone = old->parentZone())
-                if (const auto oldBuilding = oldZone->parentBuilding())
-                    oldBuilding->resetCalculatedData();
-        }
-    }
+    leaveSnapshot(hooks_, activeSnapshot(), snapshot, zone);
     // The zone remembers the snapshot as well, which is what a later call with a null name reads
     // back.
     snapshot_ = snapshot;
